A model that has already taken a caster workbook keeps that plant's breakout thresholds and mould heat-flow distribution grid when the next workbook has no TAV_BPS or TAV_MOLD_DISTRIBUTION sheet. The same happens when the built-in plant is loaded into such a model. The mould is then judged and calculated with another machine's figures, and the saved copy states them as if they belonged to the new plant. After a workbook read or a load of the built-in plant, these two groups of values should come from that plant, or else be those of a newly created mould.

The cause is in how the mould is filled. `ReadObjects` hands the existing `TMould` to `SetFromXLS(XLS, NuMold, NuMold2)` and then to `SetBPSFromXLS(XLS, NuBPS)`. The mould header says that a negative index skips the mould or distribution sheet quietly, and the breakout reader probably treats its index the same way. Skipping is right for a new model, because the values from construction stand. On a model that has already read a plant, skipping means that the previous plant's values stand instead.

`ReadInternalSteps` has the same weakness. Its mould step sets the type, dimensions, oscillation and face water from `bp::Mould()`, but `MouldRecord` has no field for breakout thresholds or for the distribution grid. Whatever the mould held before therefore survives. This matters for `ReadData`, which loads the built-in plant when the workbook cannot be read. A workbook that is refused late has probably filled the mould already, so the built-in plant would run with parts of a workbook the program has just rejected.

The result is wrong without any sign of it. The grid weights shape the maps of heat flux and heat-transfer coefficient, and the thresholds are breakout limits. `GetBPSToXLS` exists for the copy of the caster workbook, so the stale limits are also written out, and from then on they look like genuine data of the new plant.

The remedy is to put both groups back to their starting state just before a plant is loaded. The file already follows this idea for nozzle types: `FreshNozzles` exists because the readers append to whatever list is there. I do not want to replace the whole `TMould` in the same way, though. It owns `VoPowder` and carries an owner pointer, and other parts of the model may hold a reference to it. Resetting only the values that these two sheets carry is the smaller step.

The next question is what to reset them to. Assigning `{}` would suit the breakout arrays, which the header initialises that way. It is risky for the grid: the built-in plant supplies no grid of its own, so a usable one probably comes from the `TMould` constructor, and zeros would spoil it. Copying from a freshly constructed `TMould` is right in either case, and it stays right if the constructor's defaults change. The cost is one temporary object per load, which is negligible beside reading a workbook.

Take a model whose first workbook sets the first small-radius high temperature threshold to 320 and the first weight of group 0 to 1.4. The second workbook has neither sheet, so `NuBPS` and `NuMold2` are -1. Today `GetBreakPSTHiSR(0)` still returns 320 and `Weightg(0)[0][0]` is still 1.4. With the reset in front of the readers, both take the value of a new mould, which for the threshold is 0 according to the header's initialiser. If the second workbook has a TAV_BPS sheet with 300 in that slot, the result is 300 before and after the change, because the reader runs after the reset.

The order matters in one of the two places. In `ReadObjects` the reset has to precede the call that reads the distribution sheet, not just the breakout call, or it would wipe a grid that was just read. It also helps when the sheet exists but holds fewer slots than the previous plant's, if the reader only stores the rows it finds; that still has to be checked in `SetBPSFromXLS`. A first read into a new model gives the same result as today, since the mould already holds the constructed values.

A test should fill a few thresholds, a slot count and a grid weight by hand, call `ReadInternal`, and compare them with a default `TMould`. A second test should do the same with bytes of a workbook that lacks the two sheets. A third should read a workbook that does have them and confirm that its values arrive. The powder, which is read only when `NuPowder` is not negative, raises a similar question, but it is an object of its own with its own defaults, and I leave it alone here.

@@ -89,6 +89,16 @@
 /// The curve number the reader asks for; the copy is written under it so that it reads back.
 constexpr int kCurveRead = 1;
 
+/// What the breakout sheet fills in the mould: the thresholds and the slots used per face.
+constexpr TMould::BreakArray TMould::*kBreakoutArrays[] = {
+    &TMould::BPS_ZHi,  &TMould::BPS_XHi,  &TMould::BPS_HHi,  &TMould::BPS_THi,
+    &TMould::BPS_ZLow, &TMould::BPS_XLow, &TMould::BPS_HLow, &TMould::BPS_TLow};
+constexpr int TMould::*kBreakoutCounts[] = {&TMould::NBreakPS_SR, &TMould::NBreakPS_LR,
+                                            &TMould::NBreakPS_LV, &TMould::NBreakPS_PR};
+
+/// Groups of the mould's distribution grid (small radius, large radius, narrow side, left).
+constexpr int kDistributionGroups = 4;
+
 template <class T>
 T& Need(const std::unique_ptr<T>& object, const char* what) {
   if (!object) throw std::runtime_error(std::string("the model has no ") + what);
@@ -101,6 +111,22 @@
   owner.VoNozzles = std::make_unique<TNozzles>();
   owner.VoNozzles->FOwner = &owner;
   return *owner.VoNozzles;
+}
+
+/// The breakout thresholds and the distribution grid back to those of a new mould. Both come
+/// from sheets a workbook may lack, and the built-in plant has neither: without this the mould
+/// would keep those of the plant read before. The values are taken from a constructed mould,
+/// not zeroed, so that whatever the constructor sets up is in force again.
+void ResetBreakoutAndDistribution(TMould& mould) {
+  const TMould fresh;
+  for (const auto array : kBreakoutArrays) mould.*array = fresh.*array;
+  for (const auto count : kBreakoutCounts) mould.*count = fresh.*count;
+  mould.distributionType = fresh.distributionType;
+  for (int g = 0; g < kDistributionGroups; ++g) {
+    mould.Zg(g) = fresh.Zg(g);
+    mould.xg(g) = fresh.xg(g);
+    mould.Weightg(g) = fresh.Weightg(g);
+  }
 }
 
 /// The container's key/value sheet under a title row (which the reader, matching keys, skips).
@@ -277,6 +303,8 @@
   layout.SetFromXLS(XLS, NuNozzleLoc);
 
   TMould& mould = Need(o.VoMould, "mould");
+  // A missing sheet is skipped quietly; the values of an earlier plant must not stand in for it.
+  ResetBreakoutAndDistribution(mould);
   mould.SetFromXLS(XLS, NuMold, NuMold2);
   mould.SetBPSFromXLS(XLS, NuBPS);
   if (NuPowder >= 0) Need(mould.VoPowder, "mould powder").SetFromXLS(XLS.At(NuPowder));
@@ -437,6 +465,9 @@
 
   // 5. Mould faces, geometry and powder.
   TMould& mould = Need(o.VoMould, "mould");
+  // The tables hold no breakout thresholds and no distribution grid: those of a new mould apply,
+  // not what a workbook (perhaps one just refused) left behind.
+  ResetBreakoutAndDistribution(mould);
   const bp::MouldRecord& m = bp::Mould();
   mould.Mold_Type = m.mold_type;
   mould.Thickness = m.thickness;
